When the store arguments name the same mail store more than once, chosenStores returns it once per argument. That happens with one Maildir written as two different paths, or with a configured name beside the path or account address it stands for. The store is then opened twice and its emails can be counted twice. Such a store should be chosen once, at the place of its first mention, and the user's configured entry should win over a bare path or address. An account is the same when user, host and port agree. Choosing without arguments stays as it is.

chosenStores turns each argument into a MailStoreEntry through storeFromArgument and appends the result to a list. Nothing compares a new entry with the ones already in that list, so the list has exactly as many entries as there are arguments. Two arguments that lead to the same mailbox therefore give two entries.

This is easy to run into, because storeFromArgument deliberately accepts several spellings. An argument may be an IMAP address, the name of a configured store compared without letter case, or a path that is kept as given. A user who passes a configured name and also the directory behind it has named one store in two ways, and so has a user who passes a path with and without a trailing slash.

The effect shows in configuredStores. Its factory goes through the chosen stores, puts every Maildir path into maildirs and makes one account factory per IMAP entry. A repeated Maildir reaches maildir::storeFactory as two roots, and that function is documented to treat each root as a store. A repeated account becomes two parts of the combined store. Analysis then probably walks the same folders twice, and a command that changes emails would meet each email a second time after it has already been changed.

Take the arguments "/srv/archive" and "/srv/archive/", with no configured store of either name. Today chosenStores returns two entries whose path members are those two strings, so maildirs holds both. With the new behaviour the second entry is recognised as the directory already chosen, and the result is one entry with the path "/srv/archive".

The natural place for the check is chosenStores and not the factory. The command-line commands pass the result of chosenStores to accountPasswords as well as opening the stores through configuredStores, and the window's password code loops over chosenStores too. If only the factory dropped repeats, those callers would still see an account twice. With the check in chosenStores, everyone works from the same list.

Comparing entries with operator== would not be enough. It compares every member, so the two archive paths above differ, and a configured entry differs from an address for the same account as soon as its name differs. What counts is the mailbox an entry leads to, so I compare by type first and then by what identifies a store of that type.

For a Maildir that is the directory. QDir::canonicalPath resolves symbolic links, relative paths and redundant separators, so a link and its target compare equal. It returns an empty string for a directory that does not exist, and comparing those empty strings would merge every missing directory into one. In that case I fall back to absolutePath, so two different missing paths stay two entries and each can still be reported by whatever opens it.

For an account I use passwordKey, which MailStoreEntry documents as "user@host:port" with the host in lower case. An IMAP store's id is made of the same user, host and port, so two entries with equal keys would also share a store id. I leave the security setting out of the comparison for that reason. Different ports remain different stores, because two ports on one host can well be two servers.

Keeping simply the first mention is not safe. Suppose the first argument is an imaps:// address and the second is the name of a configured entry for the same account. The configured entry may carry trustedFingerprint, the certificate the user chose to trust, as well as the name the user gave it. An entry read from an address has no such choice to carry. Today the second store would open with that certificate, and if I dropped it in favour of the address, an account that works now could become unreachable. So a configured entry takes the place of an unconfigured one, at the position of the first mention. When both entries are configured, the first one stays.

To tell whether an entry is configured, I look for it in the registry's entries, where the defaulted operator== is the right test. That raises a small consistency question: storeFromArgument reads the registry by itself for each argument that is not an account address, so another process could change it between resolving a name and looking for the entry. I want chosenStores to read the registry once and use that list for both steps. The resolving logic therefore moves into a helper that takes the configured entries, and storeFromArgument calls it with a fresh reading. Its order stays address, then name, then path, and its results are the same as before.

I considered dropping repeats from the registry as well, when there are no arguments, and decided against it. Each of those entries has its own name, and for an account that name is the top folder that folder paths begin with. Hiding one of two entries would make paths under its name stop resolving. The complaint here concerns arguments, so the branch without arguments still returns every configured entry, and the default Maildir still comes last.

One consequence for callers is visible. When an address and a configured name for the same account are both given, the account now appears once, under the configured name, and the top folder named after the address is gone. This is what the change is for, since that folder held the same emails. For arguments that name different stores, the entries and their order do not change.

The comparison costs little. Each new entry is checked against the few already chosen, and each Maildir check resolves two paths on disk. The number of store arguments is small, so I see no reason to keep a set of resolved locations beside the list. The comments at the top of the file and in the factory should mention the new rule, because a reader would otherwise expect one store per argument.

Tests should pin down the pair of archive paths giving one entry, a symbolic link and its target giving one entry, and two distinct missing directories still giving two. With a configured account they should pass its address and its name in both orders, and expect the configured entry each time. They should also check that the same user and host on two ports stay two entries, and that two configured entries for one directory are both returned when no argument is given.

@@ -1,9 +1,10 @@
 /*
  * Turns store arguments into registry entries and builds the factory that opens them. An argument
  * resolves in a fixed order: an IMAP address first, then a registered store's name, else a Maildir
- * path. With no arguments, the choice falls back to the registry, then to the default Maildir. The
- * factory from configuredStores repeats that choice on every call. It joins all Maildirs into one
- * store placed first, followed by one store per IMAP account, and combines them.
+ * path. Arguments that lead to the same Maildir or account choose it once. With no arguments, the
+ * choice falls back to the registry, then to the default Maildir. The factory from configuredStores
+ * repeats that choice on every call. It joins all Maildirs into one store placed first, followed by
+ * one store per IMAP account, and combines them.
  */
 #include "StoreConfig.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace mailstore {
 
@@ -30,6 +33,27 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The directory a Maildir's path leads to, however the path is written.
+QString maildirLocation(const QString &path)
+{
+    const QDir directory(path);
+    // The canonical path of a missing directory is empty, which would make all missing
+    // directories look the same.
+    const QString canonical = directory.canonicalPath();
+    return canonical.isEmpty() ? directory.absolutePath() : canonical;
+}
+
+// Whether both entries lead to the same emails, whatever their names.
+bool sameStore(const MailStoreEntry &one, const MailStoreEntry &other)
+{
+    if (one.type != other.type)
+        return false;
+    if (one.type == MailStoreEntry::Type::Maildir)
+        return maildirLocation(one.path) == maildirLocation(other.path);
+    // User, host and port, which also make up the account's store id.
+    return one.passwordKey() == other.passwordKey();
 }
 
 std::optional<MailStoreEntry> accountFromAddress(const QString &argument)
@@ -64,6 +88,40 @@
     return entry;
 }
 
+// What the argument names, given the entries of the registry.
+MailStoreEntry namedStore(const QString &argument, const QList<MailStoreEntry> &configured)
+{
+    if (const auto account = accountFromAddress(argument))
+        return *account;
+    // A registered name, compared without letter case, wins over a directory of the same name. The
+    // first match in the registry is taken.
+    for (const MailStoreEntry &entry : configured) {
+        if (entry.name.compare(argument, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    MailStoreEntry maildir;
+    maildir.type = MailStoreEntry::Type::Maildir;
+    maildir.path = argument;
+    // The path is kept as given, unlike listDefaultMaildir, which stores it absolute.
+    maildir.name = QDir(argument).dirName();
+    return maildir;
+}
+
+// Adds the store unless it is among the stores already.
+void addStore(QList<MailStoreEntry> &stores, const MailStoreEntry &store,
+              const QList<MailStoreEntry> &configured)
+{
+    const auto known =
+        std::find_if(stores.begin(), stores.end(),
+                     [&](const MailStoreEntry &chosen) { return sameStore(chosen, store); });
+    if (known == stores.end())
+        stores << store;
+    // The registry's entry has the name and the trusted certificate the user chose, which an
+    // entry made from an address or a path lacks. It takes the place of such an entry.
+    else if (configured.contains(store) && !configured.contains(*known))
+        *known = store;
+}
+
 } // namespace
 
 QString defaultMaildir()
@@ -105,29 +163,20 @@
 
 MailStoreEntry storeFromArgument(const QString &argument)
 {
-    if (const auto account = accountFromAddress(argument))
-        return *account;
-    // A registered name, compared without letter case, wins over a directory of the same name. The
-    // first match in the registry is taken.
-    for (const MailStoreEntry &entry : readMailStoreEntries()) {
-        if (entry.name.compare(argument, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    MailStoreEntry maildir;
-    maildir.type = MailStoreEntry::Type::Maildir;
-    maildir.path = argument;
-    // The path is kept as given, unlike listDefaultMaildir, which stores it absolute.
-    maildir.name = QDir(argument).dirName();
-    return maildir;
+    return namedStore(argument, readMailStoreEntries());
 }
 
 QList<MailStoreEntry> chosenStores(const QStringList &arguments)
 {
+    // Read once, so that the names and the check for repeated stores see the same entries.
+    const QList<MailStoreEntry> configured = readMailStoreEntries();
     QList<MailStoreEntry> stores;
     for (const QString &argument : arguments)
-        stores << storeFromArgument(argument);
+        addStore(stores, namedStore(argument, configured), configured);
+    // The registry's entries are all kept, even two for one store: folder paths may begin with
+    // the name of either.
     if (stores.isEmpty())
-        stores = readMailStoreEntries();
+        stores = configured;
     // This is reached only when there are no arguments and the registry is empty.
     if (stores.isEmpty())
         stores << storeFromArgument(defaultMaildir());
@@ -143,7 +192,8 @@
     return [arguments, cachePath, passwords]() -> std::shared_ptr<Application> {
         QStringList maildirs;
         std::vector<ApplicationFactory> accounts;
-        // chosenStores runs inside the factory, so each call reads the registry again.
+        // chosenStores runs inside the factory, so each call reads the registry again. A store
+        // that several arguments name comes out of it once and is opened once.
         for (const MailStoreEntry &store : chosenStores(arguments)) {
             if (store.type == MailStoreEntry::Type::Maildir)
                 maildirs << store.path;
